The UI overlap tests check the target's left and right edges but hardly look at the upper and lower ones. The table of pair rules always places the piece at y 360, level with the target's centre, so an overlap check that ignored y would satisfy every row. Please cover the vertical direction too: touching and just inside, corners, a target scaled or mirrored on y alone, a piece dragged down through the target, and a piece carried out of it by its panel. The existing rows must keep their positions and expected results.

The pair test takes one coordinate from its case, `pieceX`, and moves the piece with `piece->setPosition({c.pieceX, 360, 0})`. The target's centre is also at y 360, so after that move the vertical distance between the two centres is zero in each of the nine rows. The table can say how far the piece is to the side, but it has no way to say how far it is above or below.

That leaves a real hole. Suppose the overlap check compared only x, or used the width and the x scale for both axes. The rows at 640, 719, 720 and 760 would all give the same answers as a correct check, because y never decides anything. UI pieces are dragged in two dimensions, so a mistake of that kind would show in play as a piece triggering a target far above or below it.

The arithmetic for y is the one the table's comment already gives for x. The target's half size is 50 and the piece's is 30, so the unscaled reach is 80. Straight below the target, y 440 is exactly 80 away and must miss, while y 439 is 79 away and must hit. Today the position {640, 440} cannot be written in a row at all; with a full position in the case it becomes a row that expects no contact, and {640, 439} becomes one that expects contact.

I replace `pieceX` with a `Vec2` called `pieceAt`, and the test passes both of its coordinates to `setPosition`. The alternative is a trailing `pieceY` that defaults to 360, which would leave the nine rows alone. However, it would split one position across two fields on either side of `contact`, and a row ending in `true, 440` is hard to read. Rewriting the rows is mechanical: each keeps its name, flags, scale, x value and expected result, and gains 360 as its y.

Corners deserve their own rows, because a box overlap needs both axes at once. At {719, 439} the piece is 79 away on each axis, so the areas overlap in a one pixel square and a contact is due. A check that compared the straight distance between centres with 80 would miss it, since that distance is about 112. At {719, 440} and {720, 439} one axis is inside and the other only touches, so neither may report anything. Those two rows also catch a check that accepts an overlap on either axis alone.

Scale needs a case where the two axes differ. The row with scale 2 on both x and y cannot tell which factor was applied to which side. With {1, 2, 1} the vertical reach is 100 + 30 = 130 and the horizontal reach stays 80. So {640, 480}, 120 below the centre, must hit, and {760, 360}, 120 to the side, must miss. A further row uses -2 on y, which should reach as far as 2 does, just as the existing mirrored row expects for x.

The table looks at a single move, so I also want a short test that drags the piece down through the target. At y 280 the piece touches the upper edge and the log must be empty. At 281 it enters, at 439 it is still inside and reports a stay, and at 440 it touches the lower edge and exits. The existing count of 14 stays for x from 580 to 710 already fixes that the enter and exit frames add no stay of their own, so the exact sequence for these four frames is enter, stay, exit on both sides.

Four chosen positions are enough here. A loop in steps of 10 would repeat the horizontal drag, and it would find the edges only to the nearest step, whereas 280 against 281 and 439 against 440 pin them to the pixel.

The panel test moves its panel sideways and expects one enter. I extend it with a move down by 100, to {100, 100, 0}. The area's centre is then still 40 px to the side but 100 px below the target's centre, which is beyond the reach of 80, so one exit is expected in the next frame. This shows that the parent's y reaches the area's world place as well. I leave the vertical `offset` out, because it would bring in the separate question of which way a positive value points.

All of these expectations should hold with the physics as it stands, since they apply rules the tests already check for x to the other axis. I infer that from those rules and have not confirmed it in the overlap code, so the new rows still have to be run. Only test code changes, and the comment above the table needs the y numbers beside the x ones so that 440, 439 and 480 can be checked by reading.

@@ -50,6 +50,24 @@
     EXPECT_EQ(count("piece stay target"), 14);  // 580 ... 710
 }
 
+TEST_F(UiOverlapTest, APieceDraggedDownMeetsTheUpperAndTheLowerEdge) {
+    // The reach of 80 counts down the screen as it does across: the piece overlaps for
+    // 280 < y < 440, and at both ends the edges just touch.
+    piece->setPosition({640, 280, 0});
+    frames(1);
+    EXPECT_EQ(log, Lines{});
+    piece->setPosition({640, 281, 0});
+    frames(1);
+    EXPECT_EQ(linesOf("piece"), (Lines{"piece enter target"}));
+    piece->setPosition({640, 439, 0});
+    frames(1);
+    EXPECT_EQ(linesOf("piece"), (Lines{"piece enter target", "piece stay target"}));
+    piece->setPosition({640, 440, 0});
+    frames(1);
+    EXPECT_EQ(linesOf("piece"), (Lines{"piece enter target", "piece stay target", "piece exit target"}));
+    EXPECT_EQ(linesOf("target"), (Lines{"target enter piece", "target stay piece", "target exit piece"}));
+}
+
 TEST_F(UiOverlapTest, ATargetSwitchingItselfOffOnEnterIsFreeAgainWhenSwitchedOn) {
     Recorder& r = *target->getComponent<Recorder>();
     r.onEnter = [this](Collider2D&) { collider(*target).setEnabled(false); };
@@ -71,7 +89,7 @@
     const char* name;
     bool pieceHasBody, pieceIsTrigger, targetIsTrigger, targetEnabled;
     Vec3 targetScale;
-    float pieceX;  // the target's centre is at 640, half size 50 (unscaled), the piece's 30
+    Vec2 pieceAt;  // the target's centre is at {640, 360}, half size 50 (unscaled), the piece's 30
     bool contact;
 };
 
@@ -90,7 +108,7 @@
     // causes.
     frames(1);
     log.clear();
-    piece->setPosition({c.pieceX, 360, 0});
+    piece->setPosition({c.pieceAt.x, c.pieceAt.y, 0});
     frames(2);
     EXPECT_EQ(count("piece enter target"), c.contact ? 1 : 0);
     EXPECT_EQ(count("target enter piece"), c.contact ? 1 : 0);
@@ -103,17 +121,28 @@
 // Reach is the target's scaled half size plus 30. Unscaled, 720 is exactly 80 away and misses
 // while 719 is 79 away and hits. At scale 2 the reach is 100 + 30 = 130, so 760, 120 away, hits,
 // and -2 gives the same reach.
+// Down the screen the centre is at 360, so 440 misses and 439 hits in the same way. Both axes have
+// to be within reach at once, which the corner cases check. A scale of 2 or -2 on y alone reaches
+// further down only: 480, 120 below, hits, while 760, 120 to the side, misses.
 INSTANTIATE_TEST_SUITE_P(
     Rules, UiTriggerPairs,
-    testing::Values(PairCase{"enabledTarget", true, false, true, true, {1, 1, 1}, 640, true},
-                    PairCase{"switchedOffTarget", true, false, true, false, {1, 1, 1}, 640, false},
-                    PairCase{"noBodyOnEitherSide", false, false, true, true, {1, 1, 1}, 640, false},
-                    PairCase{"twoSolidAreas", true, false, false, true, {1, 1, 1}, 640, false},
-                    PairCase{"thePieceIsTheTrigger", true, true, false, true, {1, 1, 1}, 640, true},
-                    PairCase{"edgesTouchingOnly", true, false, true, true, {1, 1, 1}, 720, false},
-                    PairCase{"justInside", true, false, true, true, {1, 1, 1}, 719, true},
-                    PairCase{"scaledTargetReachesFurther", true, false, true, true, {2, 2, 1}, 760, true},
-                    PairCase{"mirroredScaleCountsByItsSize", true, false, true, true, {-2, 2, 1}, 760, true}),
+    testing::Values(PairCase{"enabledTarget", true, false, true, true, {1, 1, 1}, {640, 360}, true},
+                    PairCase{"switchedOffTarget", true, false, true, false, {1, 1, 1}, {640, 360}, false},
+                    PairCase{"noBodyOnEitherSide", false, false, true, true, {1, 1, 1}, {640, 360}, false},
+                    PairCase{"twoSolidAreas", true, false, false, true, {1, 1, 1}, {640, 360}, false},
+                    PairCase{"thePieceIsTheTrigger", true, true, false, true, {1, 1, 1}, {640, 360}, true},
+                    PairCase{"edgesTouchingOnly", true, false, true, true, {1, 1, 1}, {720, 360}, false},
+                    PairCase{"justInside", true, false, true, true, {1, 1, 1}, {719, 360}, true},
+                    PairCase{"scaledTargetReachesFurther", true, false, true, true, {2, 2, 1}, {760, 360}, true},
+                    PairCase{"mirroredScaleCountsByItsSize", true, false, true, true, {-2, 2, 1}, {760, 360}, true},
+                    PairCase{"edgesTouchingBelow", true, false, true, true, {1, 1, 1}, {640, 440}, false},
+                    PairCase{"justInsideBelow", true, false, true, true, {1, 1, 1}, {640, 439}, true},
+                    PairCase{"cornersOverlapping", true, false, true, true, {1, 1, 1}, {719, 439}, true},
+                    PairCase{"cornerInsideAcrossOnly", true, false, true, true, {1, 1, 1}, {719, 440}, false},
+                    PairCase{"cornerInsideDownOnly", true, false, true, true, {1, 1, 1}, {720, 439}, false},
+                    PairCase{"tallTargetReachesDown", true, false, true, true, {1, 2, 1}, {640, 480}, true},
+                    PairCase{"tallTargetIsNoWider", true, false, true, true, {1, 2, 1}, {760, 360}, false},
+                    PairCase{"mirroredTallTarget", true, false, true, true, {1, -2, 1}, {640, 480}, true}),
     [](const testing::TestParamInfo<PairCase>& i) { return std::string(i.param.name); });
 
 TEST_F(UiOverlapTest, APieceUnderAMovedPanelAndAnOffsetAreaUseTheirWorldPlace) {
@@ -128,6 +157,10 @@
     panel.setPosition({100, 0, 0});
     frames(1);
     EXPECT_EQ(count("piece enter target"), 1);
+    // Down by 100 the area is still 40 px to the side, but 100 px below the target's centre.
+    panel.setPosition({100, 100, 0});
+    frames(1);
+    EXPECT_EQ(count("piece exit target"), 1);
 }
 
 }  // namespace
